Working out which functions each entry point reaches repeats work in large modules. For each entry point, the validator's context goes over every call site of every reached function again. A helper that calls the same function forty times therefore costs forty steps per entry point, although one would do. Collecting the calls also reads a whole declaration from the tree for each call to a module-scope name, just to learn whether it is a function.

Make the reachability cost depend on distinct caller and callee pairs. What the validation families read must stay identical, including order.

The constructor does two jobs with user calls. It records each call site in `calls_`, and afterwards it walks those same call sites to find what each entry point reaches. The first job needs every site, because the `calls` accessor promises a function's user calls in source order. The second job only needs to know which function calls which, so a second call to the same callee tells it nothing.

In the present breadth-first loop, each function taken from `reached_` has all its entries in `calls(caller)` scanned. Each entry goes through `function_of_decl`, is compared with `mark`, and is usually skipped. The skip keeps the result right but not cheap, since the scan happens again for every entry point that reaches the function. The cost is therefore the number of call sites in reached functions, summed over entry points.

Take four functions in declaration order: `noise` is 0, `shade` is 1, and the entry points `main_a` and `main_b` are 2 and 3. `shade` calls `noise` forty times, and each entry point calls `shade` once. Today the loop visits 41 call sites for `main_a` and 41 more for `main_b`, 82 in total, and `reached_` ends as 2, 1, 0, 3, 1, 0. If the loop follows distinct pairs instead, it visits two callees per entry point, four in total, and produces the same six values.

So I want a small graph beside the flat arrays, holding one edge per caller and callee pair. I call it `CalleeGraph` and keep it in an anonymous namespace, because only the constructor needs it. It uses the same layout as the other facts: one flat array of callees and one array of begin offsets with a closing sentinel. For the example, `callees_` holds 0, 1, 1 and `begin_` holds 0, 0, 1, 2, 3.

Removing duplicates must not cost a search. The constructor already has a trick for global variables, where `named_by` stores the last function that named a global, plus one. `last_caller_` does the same for callees. Since `begin_function` pushes one offset per function, `begin_.size()` is exactly the current caller's index plus one, and zero is left to mean that no function has called this one yet. In the example, the first call from `shade` sets the entry of `noise` to 2, and the other thirty-nine calls find 2 there and return.

The graph stores indices into `functions`, but a callee may be declared after its caller. At present `function_of_decl[d]` is assigned only after the body of that function has been walked, so during the walk a later callee still maps to -1. I therefore number the functions up front. The loop that counts function declarations already visits every declaration, so it can fill `function_of_decl` as it counts. The numbers agree with the later ones, because both loops take the function declarations in the same order.

The numbering also removes the odd check in the call branch. Today a callee that resolves to a module declaration is tested with `std::holds_alternative` on `tree.decls[r.index].node`. The declaration table hands out declarations as values, so each such call builds one just to ask for its kind. With the numbering complete, `function_of_decl[r.index] >= 0` answers the same question with one array read. A struct constructor resolves to a module declaration that is not a function, so it still maps to -1 and is still not recorded as a user call.

The other way to do this is to remove duplicates from `calls_` itself and leave the loop as it is. That would be wrong, because each `CallSite` carries its own `call` expression, and call checks have to examine the arguments of every call. Sorting and compacting the callees of each function would be possible too, but it would change the order in which functions enter the queue. I want neither effect, so the call sites stay complete and the graph stays separate.

Order deserves attention, because `reached` is handed to the validation families, and a check that returns its first error probably depends on it. The present loop queues a callee the first time it meets an unmarked one. A repeated call to a callee within the same caller can never queue anything, since the earlier call has already marked it. Dropping the repeats while keeping each callee at its first position therefore gives the same queue.

A forward example shows this. Suppose the entry point `main` is function 0 and calls `b`, `a`, `b`, where `a` is 1 and `b` is 2, and both are leaves. The present loop queues 2, then 1, then skips the last call, so the range is 0, 2, 1. The graph stores 2, 1 for `main`, and the walk also yields 0, 2, 1. All three calls remain in `calls_`. Sorted callees would have given 0, 1, 2 instead.

The `called` flag comes almost for free. Today a separate pass over `calls_` maps each callee back to its function and sets the flag. In the graph, `last_caller_` is nonzero exactly for the functions that some call names, so `called` can read it directly. In the first example, `noise` and `shade` come out true and the two entry points stay false, as before. The loop then runs over functions and no longer over call sites.

I move the walk itself into `append_reached`, next to the arrays it reads. It keeps the property that the output vector serves as its own queue, starting at the size it has on entry, so earlier entry points' ranges are left alone. The marks remain with the constructor and are still keyed by the entry point's index. Stages are then set in a short loop from `first` to the end of `reached_`, which touches the same functions with the same `bit`.

A few edge cases need to hold. An entry point without a function still leaves through the `continue` before the walk, so it adds nothing to `reached_`. A function that calls no other gets two equal offsets and an empty span. The comment there says the resolver rejects recursion, but the visited marks mean that even a cycle would end. The graph costs two words per function, one word per distinct pair and the sentinel, and it is freed when the constructor returns.

A test should pin down the results, since the time saved is hard to assert. It should use a module with repeated calls, a callee declared after its caller, two entry points of different stages sharing a helper, and a struct constructor call. It should check that `calls` lists every user call, that `reached` gives the exact order above, that `stages` of the shared helper holds both bits, and that `called` is false for the entry points. Each of these holds under the present lines as well, so the test also guards the equivalence.

@@ -1,19 +1,83 @@
 /*
  * Gathers facts about each function once, so that every validation family can read them. The
- * constructor walks the function declarations in order. It appends each function's user calls,
- * built-in calls and first global uses to flat arrays, and records where each function's entries
- * begin. It then marks the functions that are called and, for each entry point, walks the call
- * graph breadth first to fill `reached_` and set each function's `stages`. Accessors slice the
- * flat arrays by index through `range`.
+ * constructor numbers the function declarations and then walks them in order. It appends each
+ * function's user calls, built-in calls and first global uses to flat arrays, and records where
+ * each function's entries begin. Beside them it builds a graph of the distinct callees of each
+ * function, which lives only as long as the constructor runs. The graph tells which functions are
+ * called and, for each entry point, is walked breadth first to fill `reached_` and set each
+ * function's `stages`. Accessors slice the flat arrays by index through `range`.
  */
 #include "wgsl/validator/context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "wgsl/types.h"
 #include "wgsl/validator/walk.h"
 
 namespace trovik::wgsl::validation {
+
+namespace {
+
+// Which function calls which, as indices into Context::functions. However often a function calls
+// another, the pair is held once, at the position of the first call. A walk of the graph therefore
+// meets new callees in the same order as a walk of all call sites.
+class CalleeGraph {
+public:
+    explicit CalleeGraph(std::size_t function_count) : last_caller_(function_count, 0) {
+        begin_.reserve(function_count + 1);
+    }
+
+    // Starts the callees of the next function; functions are begun in index order.
+    void begin_function() { begin_.push_back(static_cast<std::uint32_t>(callees_.size())); }
+
+    // Records that the function begun last calls `callee`.
+    void add_call(std::uint32_t callee) {
+        // One offset is pushed per function, so this is the caller's index plus one.
+        const auto caller = static_cast<std::uint32_t>(begin_.size());
+        if (last_caller_[callee] == caller) return;
+        last_caller_[callee] = caller;
+        callees_.push_back(callee);
+    }
+
+    // Pushes the closing sentinel, once every function's calls are recorded.
+    void finish() { begin_.push_back(static_cast<std::uint32_t>(callees_.size())); }
+
+    // Whether some recorded call names `f`.
+    bool called(std::uint32_t f) const { return last_caller_[f] != 0; }
+
+    // Appends `root` and every function it reaches to `out`, breadth first. A function whose mark
+    // equals `walk` counts as visited, so each walk that shares `mark` needs its own number.
+    void append_reached(std::uint32_t root, std::uint32_t walk, std::vector<std::uint32_t>& mark,
+                        std::vector<std::uint32_t>& out) const {
+        // `out` grows while it is scanned and serves as the queue.
+        std::size_t next = out.size();
+        out.push_back(root);
+        mark[root] = walk;
+        while (next < out.size()) {
+            const std::uint32_t caller = out[next++];
+            for (const std::uint32_t callee : callees(caller)) {
+                if (mark[callee] == walk) continue;
+                mark[callee] = walk;
+                out.push_back(callee);
+            }
+        }
+    }
+
+private:
+    std::span<const std::uint32_t> callees(std::uint32_t f) const {
+        return {callees_.data() + begin_[f], begin_[f + 1] - begin_[f]};
+    }
+
+    std::vector<std::uint32_t> callees_;
+    std::vector<std::uint32_t> begin_;
+    // Per function: the last function that called it, plus one; 0 when none has.
+    std::vector<std::uint32_t> last_caller_;
+};
+
+}  // namespace
 
 // The label carries no text, so the message alone describes the error.
 ValidationError make_error(Span span, std::string message) {
@@ -23,8 +87,12 @@
 // Entries of `function_of_decl` stay -1 for declarations that are not functions.
 Context::Context(const Module& m) : module(m), detail(*m.detail), tree(m.detail->tree) {
     function_of_decl.assign(tree.decls.size(), -1);
+    // Functions are numbered before any body is walked, because a callee may be declared after
+    // its caller.
     std::size_t count = 0;
-    for (const GlobalDecl d : tree.decls) count += std::holds_alternative<FunctionDecl>(d.node);
+    for (std::uint32_t d = 0; d < tree.decls.size(); ++d)
+        if (std::holds_alternative<FunctionDecl>(tree.decls[d].node))
+            function_of_decl[d] = static_cast<std::int32_t>(count++);
     functions.reserve(count);
     // Each begin array holds one offset per function plus a final sentinel, hence count + 1.
     call_begin_.reserve(count + 1);
@@ -32,6 +100,7 @@
     global_begin_.reserve(count + 1);
     // Per global variable: the last function that named it, plus one.
     std::vector<std::uint32_t> named_by(module.global_variables.size(), 0);
+    CalleeGraph graph(count);
     for (std::uint32_t d = 0; d < tree.decls.size(); ++d) {
         const GlobalDecl decl = tree.decls[d];
         const auto* fn = std::get_if<FunctionDecl>(&decl.node);
@@ -49,6 +118,7 @@
         call_begin_.push_back(static_cast<std::uint32_t>(calls_.size()));
         builtin_begin_.push_back(static_cast<std::uint32_t>(builtin_calls_.size()));
         global_begin_.push_back(static_cast<std::uint32_t>(globals_.size()));
+        graph.begin_function();
         walk_statements(
             tree, fn->body, [](StmtId) {},
             [&](ExprId e) {
@@ -57,9 +127,11 @@
                     const Resolution& r = resolution(call->callee);
                     // Only callees that resolve to a module-scope function count as user calls;
                     // other module declarations are not recorded.
-                    if (r.kind == ResolutionKind::ModuleDecl &&
-                        std::holds_alternative<FunctionDecl>(tree.decls[r.index].node)) {
+                    const std::int32_t callee =
+                        r.kind == ResolutionKind::ModuleDecl ? function_of_decl[r.index] : -1;
+                    if (callee >= 0) {
                         calls_.push_back(CallSite{r.index, e});
+                        graph.add_call(static_cast<std::uint32_t>(callee));
                     } else if (r.kind == ResolutionKind::BuiltinFunction) {
                         builtin_calls_.push_back(
                             BuiltinCallSite{static_cast<builtins::BuiltinFunction>(r.index), e});
@@ -74,23 +146,21 @@
                     }
                 }
             });
-        function_of_decl[d] = static_cast<std::int32_t>(f);
         functions.push_back(facts);
     }
     // These are the closing sentinels, so `range` also works for the last function.
     call_begin_.push_back(static_cast<std::uint32_t>(calls_.size()));
     builtin_begin_.push_back(static_cast<std::uint32_t>(builtin_calls_.size()));
     global_begin_.push_back(static_cast<std::uint32_t>(globals_.size()));
-    for (const CallSite& call : calls_)
-        if (const std::int32_t callee = function_of_decl[call.callee]; callee >= 0)
-            functions[static_cast<std::size_t>(callee)].called = true;
+    graph.finish();
+    for (std::uint32_t f = 0; f < functions.size(); ++f) functions[f].called = graph.called(f);
     calls_.shrink_to_fit();
     builtin_calls_.shrink_to_fit();
     globals_.shrink_to_fit();
 
     // Reachability from each entry point, in Module::entry_points order; the
     // call graph is acyclic (the resolver rejects recursion), but a visited
-    // set keeps this linear.
+    // set keeps each walk linear in the distinct calls it meets.
     std::vector<std::uint32_t> entry_function(module.entry_points.size(), 0xffffffffu);
     for (std::uint32_t f = 0; f < functions.size(); ++f)
         if (functions[f].entry_point) entry_function[*functions[f].entry_point] = f;
@@ -106,20 +176,8 @@
         // `reached` range.
         if (root == 0xffffffffu) continue;
         const builtins::StageMask bit = builtins::stage_bit(*functions[root].stage);
-        reached_.push_back(root);
-        mark[root] = ep;
-        // `reached_` grows while it is scanned and serves as the queue of a breadth-first walk
-        // starting at the root.
-        for (std::size_t i = first; i < reached_.size(); ++i) {
-            const std::uint32_t caller = reached_[i];
-            functions[caller].stages |= bit;
-            for (const CallSite& c : calls(caller)) {
-                std::int32_t callee = function_of_decl[c.callee];
-                if (callee < 0 || mark[static_cast<std::size_t>(callee)] == ep) continue;
-                mark[static_cast<std::size_t>(callee)] = ep;
-                reached_.push_back(static_cast<std::uint32_t>(callee));
-            }
-        }
+        graph.append_reached(root, ep, mark, reached_);
+        for (std::size_t i = first; i < reached_.size(); ++i) functions[reached_[i]].stages |= bit;
     }
     reached_begin_.push_back(static_cast<std::uint32_t>(reached_.size()));
 }
